The uploads table shortens most of what it shows, yet pointing at the Uploaded, Size, Views or Downloads columns reveals nothing more. A dash does not say whether the figures are still awaited or the service gave none, and a "Ready" row hides that its link expires or has expired. Tool tips should give the full upload date, the exact byte count with progress while incomplete, recent activity where hourly figures exist, the reason for a dash, and the link's expiry on finished uploads. Assistive technology should get the same texts as descriptions. Existing tool tips and cell texts stay as they are.

The ToolTipRole branch of data only considers the Name and Status columns. Both return the interruption reason for an interrupted upload, Name otherwise returns the local path, and every other combination falls through to an empty QVariant. So Uploaded, Size, Views and Downloads have no tool tip at all, and Status has one only when the upload is interrupted.

That matters because these cells are the shortened ones. Uploaded is displayed in QLocale::ShortFormat, Size goes through ByteCount::format, which rounds to units such as kB and MB, and Views and Downloads are bare totals. The record and the statistics hold more than that: the exact size and offset, an optional expiresAt, and optional hourly counts. None of it reaches someone who points at the cell.

The dash is the most ambiguous cell. The lookup in m_stats leaves known null both when the id has no entry and when the entry holds an empty optional, and the display cannot tell the two apart. They mean different things, since setStatistics stores an entry even when no figures came back. I keep the dash and the shared null pointer, because the column should stay compact, but I keep the result of the lookup in a local called asked so that the tool tip can say "Not loaded yet" or "The service gave no figures".

I put the extra information in tool tips and not in the cells. Changing the display strings would widen the columns and alter texts that other code probably compares, and statusText is a public static function that the uploads window and a benchmark both call. An expired link therefore still reads "Ready" in the cell, which is true of the upload, while the Status tool tip says "The link expired on" followed by the date.

A new column for the expiry would be the other obvious route. It would need a new value in the Column enum and a wider table, and it would be blank for any record without an expiry. A tool tip on the finished row costs nothing when expiresAt is absent, because expiryTip then returns an empty string. I only show it when the status is "ready". An interrupted upload needs its Status tool tip for the failure reason, and a running one has no finished file to offer yet.

For Size I want the exact number, and for an incomplete upload also how far it got. Take a record with size 2000 and offset 1999 whose status is not "ready". Today its Status cell shows 99 % and its Size tool tip is empty. With sizeTip it gives "1,999 of 2,000 bytes uploaded" in an English locale, and once the status is "ready" it gives "2,000 bytes". The percentage remains 99.

The offset needs the same clamping in both places, otherwise the tool tip could claim more bytes than the file has. The present expression in statusText clamps only after checking that size is at least 1, which also keeps the bounds passed to qBound in order. I move the clamp into uploadedBytes and raise the upper bound to at least 0 there, so it is safe for a negative size as well. statusText keeps its own check before dividing, so a size of 0 still gives 0 percent.

For Views and Downloads the total is already in the cell, so repeating it would be pointless. The hourly map answers the next question, which is whether anyone is still using the link. Its keys are UTC hours in the form yyyy-MM-ddTHH, which sort chronologically as plain strings, so lowerBound finds the first hour that counts without parsing any key. Each value is a list with views first and downloads second, and a small enum names those positions.

A worked example fixes the boundary. At 14:30 UTC on 10 May 2024 the window of 24 clock hours, including the current one, starts at the key 2024-05-09T15. Suppose the map has [5, 1] at 2024-05-09T14, [2, 0] at 2024-05-09T15 and [3, 1] at 2024-05-10T14. The Views tool tip, empty today, then starts with "5 in the last 24 hours" and the Downloads tool tip starts with "1 in the last 24 hours". The five views at 14:00 the day before are left out because their key sorts before the boundary.

A link that has gone quiet would show 0 there, which says little by itself. So a second line names the latest hour with a count in that column, found by walking the map backwards past hours whose value is zero. The key is completed to an ISO timestamp ending in Z, so it parses as UTC, and dateText then converts it to local time. I word it as the hour a count falls in, because the data is no finer than that. If no hour has a count, the line is left out.

Statistics can also arrive without hourly figures. In that case recentCount returns nullopt and latestHour returns an invalid date, so figureTip joins an empty list and the tool tip stays blank. That is better than a zero, which would assert something the service did not say. An hourly map that is present but empty is different, and there "0 in the last 24 hours" is right. The counts are read with value, so a list shorter than two entries contributes 0 and is not indexed out of range.

Both the 24-hour window and the choice between "expires" and "expired" depend on the current time. I compute them when data is called and store nothing, so a tool tip is right whenever a view asks for it and no timer has to refresh rows. A new answer from the service needs no extra signal either: setStatistics already calls rowChanged for Views through Downloads on a listed row, even when the value is empty. Its comment should mention that the tool tip then states the reason for the dash.

The same strings belong under Qt::AccessibleDescriptionRole. A screen reader gets little from a dash or from the warning icon on Name, and both are explained by the tool tip text. Sharing one branch keeps the two from drifting apart. The interruption check stays first in that branch and still covers exactly Name and Status, so the strings "Interrupted" and "Interrupted — " plus the error are unchanged, as is the local path on Name.

A test should pin the tool tip of each column separately. For Views and Downloads it should cover an id with no entry, one set to an empty optional, one without hourly figures, and one whose hourly keys are built relative to the current time on both sides of the window. For Status it should use expiresAt values in the past and in the future on a ready record, and confirm that an interrupted record still gives its error. For Size it should include an offset above the size, and it should check that the description role equals the tool tip.

@@ -4,6 +4,10 @@
  * keeps the row order by id, the set of running uploads and the statistics handed to
  * setStatistics. The store's signals are compared with these copies, so that a changed list resets
  * the model while other changes refresh single rows.
+ *
+ * Tool tips give what the cells shorten or leave out: full dates, exact byte counts, recent
+ * activity, why a figure is missing and when a link expires. Some depend on the current time, so
+ * they are made anew on each request. Assistive technology gets the same texts as descriptions.
  */
 #include "views/TransfersModel.h"
 
@@ -12,7 +16,104 @@
 #include "stores/Transfers.h"
 #include "views/MenuIcons.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How many clock hours, the current one included, the tool tips of the figures call recent.
+constexpr int recentHours = 24;
+
+// Where each figure stands in an entry of Share::Statistics::hourly.
+enum HourlyFigure
+{
+    HourlyViews,
+    HourlyDownloads
+};
+
+bool isReady(const Transfer& transfer)
+{
+    return transfer.status == QLatin1String("ready");
+}
+
+// The bytes the service holds, kept within 0 to size even when the record's offset is not.
+qint64 uploadedBytes(const Transfer& transfer)
+{
+    return qBound<qint64>(0, transfer.offset, qMax<qint64>(0, transfer.size));
+}
+
+// The date in local time; empty for an absent one.
+QString dateText(const std::optional<QDateTime>& date, QLocale::FormatType format)
+{
+    return date ? QLocale().toString(date->toLocalTime(), format) : QString();
+}
+
+// "2,000 bytes", or "1,999 of 2,000 bytes uploaded" for an upload that is not complete.
+QString sizeTip(const Transfer& transfer)
+{
+    const QString total = (transfer.size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes"))
+                              .arg(QLocale().toString(transfer.size));
+    if (isReady(transfer))
+        return total;
+    return QStringLiteral("%1 of %2 uploaded").arg(QLocale().toString(uploadedBytes(transfer)), total);
+}
+
+// When the link stops or stopped working; empty for a link without an expiry.
+QString expiryTip(const Transfer& transfer)
+{
+    if (!transfer.expiresAt)
+        return {};
+    const bool expired = *transfer.expiresAt <= QDateTime::currentDateTimeUtc();
+    return (expired ? QStringLiteral("The link expired on %1") : QStringLiteral("The link expires on %1"))
+        .arg(dateText(transfer.expiresAt, QLocale::LongFormat));
+}
+
+// The sum of `figure` over the recent hours; nothing when the service sent no hourly figures.
+std::optional<qint64> recentCount(const Share::Statistics& statistics, HourlyFigure figure)
+{
+    if (!statistics.hourly)
+        return std::nullopt;
+    // The keys are UTC hours that sort by time as text, so all from the first recent one on count.
+    const QString first = QDateTime::currentDateTimeUtc()
+                              .addSecs(-(recentHours - 1) * 3600)
+                              .toString(QStringLiteral("yyyy-MM-dd'T'HH"));
+    qint64 count = 0;
+    for (auto hour = statistics.hourly->lowerBound(first); hour != statistics.hourly->cend(); ++hour)
+        count += hour->value(figure);
+    return count;
+}
+
+// The start of the latest hour in which `figure` was counted; invalid when there is none.
+QDateTime latestHour(const Share::Statistics& statistics, HourlyFigure figure)
+{
+    if (!statistics.hourly)
+        return {};
+    for (auto hour = statistics.hourly->cend(); hour != statistics.hourly->cbegin();) {
+        --hour;
+        if (hour->value(figure) > 0)
+            return QDateTime::fromString(hour.key() + QStringLiteral(":00:00Z"), Qt::ISODate);
+    }
+    return {};
+}
+
+// The recent activity behind a total, or why there is a dash instead of one. Empty when the
+// service sent totals only. `asked`: an answer came for the record, with figures or without.
+QString figureTip(const Share::Statistics* known, bool asked, HourlyFigure figure)
+{
+    if (!known)
+        return asked ? QStringLiteral("The service gave no figures") : QStringLiteral("Not loaded yet");
+    QStringList lines;
+    if (const std::optional<qint64> count = recentCount(*known, figure))
+        lines.append(
+            QStringLiteral("%1 in the last %2 hours").arg(QLocale().toString(*count)).arg(recentHours));
+    if (const QDateTime latest = latestHour(*known, figure); latest.isValid())
+        lines.append(
+            QStringLiteral("Latest in the hour from %1").arg(dateText(latest, QLocale::ShortFormat)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TransfersModel::TransfersModel(Transfers& transfers, QObject* parent)
     : QAbstractTableModel(parent), m_transfers(transfers), m_active(transfers.active())
@@ -119,9 +220,8 @@
 {
     // The offset is held within 0 to size and multiplied before the integer division, which rounds
     // down: 1999 of 2000 gives 99. A size below 1 gives 0 and avoids dividing by zero.
-    const qint64 percent =
-        transfer.size >= 1 ? qBound<qint64>(0, transfer.offset, transfer.size) * 100 / transfer.size : 0;
-    if (transfer.status == QLatin1String("ready"))
+    const qint64 percent = transfer.size >= 1 ? uploadedBytes(transfer) * 100 / transfer.size : 0;
+    if (isReady(transfer))
         return QStringLiteral("Ready");
     if (active && !transfer.error)
         return QStringLiteral("Uploading %1 %").arg(percent);
@@ -134,11 +234,13 @@
     if (!record)
         return {};
     const bool active = m_active.contains(record->id);
-    const bool interrupted = record->status != QLatin1String("ready") && !active;
+    const bool interrupted = !isReady(*record) && !active;
     const Share::Statistics* known = nullptr;
     // An id without an entry and one stored without figures both leave known null: shown as a dash
-    // and sorted as -1, below a real 0.
-    if (const auto stats = m_stats.constFind(record->id); stats != m_stats.cend() && stats->has_value())
+    // and sorted as -1, below a real 0. Only the tool tip tells them apart, by `asked`.
+    const auto stats = m_stats.constFind(record->id);
+    const bool asked = stats != m_stats.cend();
+    if (asked && stats->has_value())
         known = &**stats;
     switch (role) {
     case IdRole:
@@ -148,9 +250,7 @@
         case Name:
             return name(*record);
         case Uploaded:
-            return record->createdAt
-                       ? QLocale().toString(record->createdAt->toLocalTime(), QLocale::ShortFormat)
-                       : QString();
+            return dateText(record->createdAt, QLocale::ShortFormat);
         case Size:
             return ByteCount::format(record->size);
         case Views:
@@ -184,12 +284,25 @@
             return MenuIcons::warning();
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Status || index.column() == Name) {
-            if (interrupted)
-                return record->error ? QStringLiteral("Interrupted — ") + *record->error
-                                     : QStringLiteral("Interrupted");
-            if (index.column() == Name)
-                return record->source.toLocalFile();
+    case Qt::AccessibleDescriptionRole:
+        // The two columns that mark an interrupted upload give the reason before anything else.
+        if (interrupted && (index.column() == Status || index.column() == Name))
+            return record->error ? QStringLiteral("Interrupted — ") + *record->error
+                                 : QStringLiteral("Interrupted");
+        switch (index.column()) {
+        case Name:
+            return record->source.toLocalFile();
+        case Uploaded:
+            return dateText(record->createdAt, QLocale::LongFormat);
+        case Size:
+            return sizeTip(*record);
+        case Views:
+            return figureTip(known, asked, HourlyViews);
+        case Downloads:
+            return figureTip(known, asked, HourlyDownloads);
+        case Status:
+            // "Ready" speaks of the upload alone; the link may have expired since.
+            return isReady(*record) ? expiryTip(*record) : QString();
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -224,7 +337,8 @@
 void TransfersModel::setStatistics(const QString& id, const std::optional<Share::Statistics>& statistics)
 {
     // Stored even when the id has no row, and left alone by reindex, so figures outlast a reset.
-    // An empty value replaces earlier figures and brings the dash back.
+    // An empty value replaces earlier figures and brings the dash back, with a tool tip saying that
+    // the service gave none.
     m_stats.insert(id, statistics);
     const int row = rowOf(id);
     if (row >= 0)
